The snapshot replay tests judge a restore only by its return code. Also check that the snapshot module's answer on whether the last restore was taken agrees after good and refused files, and that a good snapshot still restores quietly after refusals.

Replay calls SNAPloadWithFallback for the good file and then for each name in refused, and it looks only at the returned int. The snapshot module also answers a second question through SNAPlastRestoreTaken: whether the last guarded restore took its file or fell back. Nothing in these lines compares that answer with the return code. If the flag stayed true after a fallback, a reader of it would believe that a refused file is now the trainer's state, and the loop over refused would still pass.

I put the check inside Replay, directly after each restore call, because the flag describes only the most recent call. Checking it once at the end of the climb test would see the result for foreign.snp and miss the ones for truncated.snp and for the good file. It also means that every replay point checks the good case without further code. A mismatch returns a text starting with point, as the other failures there do, so the existing EXPECT_EQ against an empty string reports it.

Take foreign.snp, for which SNAPloadWithFallback returns 1. Today the loop simply moves on, whatever SNAPlastRestoreTaken says. With the new check, false lets the loop move on as before, while true ends Replay with "climb, refused snapshots: foreign.snp was reported as taken". For the good file a return of 0 with the flag false also passes today, and it now fails with "the restore was not reported as taken".

One order is still missing: a good file after refused ones. The climb test ends on refusals, so I restore ReplayFile() once more there, which expects 0 and the flag back at true. The deck already holds messages from the refusals, so I compare the message count before and after instead of expecting an empty list. I fly one frame before comparing, since the deck probably gathers messages as it runs, and this also shows that the trainer still flies. A full third replay would add another 1200 frames for little extra.

@@ -138,11 +138,16 @@
     }
     if (SNAPloadWithFallback(ReplayFile().c_str(), folder.c_str()) != 0)
       return point + ": the snapshot was not restored";
+    if (!SNAPlastRestoreTaken())
+      return point + ": the restore was not reported as taken";
     // Refused snapshots after it must leave every module as the restore
-    // left it, what no record holds included.
-    for (const std::string& name : refused)
+    // left it, what no record holds included, and not be reported as taken.
+    for (const std::string& name : refused) {
       if (SNAPloadWithFallback(name.c_str(), folder.c_str()) == 0)
         return point + ": " + name + " was restored";
+      if (SNAPlastRestoreTaken())
+        return point + ": " + name + " was reported as taken";
+    }
     // Each block that differs: the first frame it does, and there the first
     // few runs of differing bytes (offsets in the block).
     std::vector<std::string> differs(Blocks().size());
@@ -208,6 +213,13 @@
   EXPECT_EQ(Replay("climb, refused snapshots", {"truncated.snp", "foreign.snp"}), "");
   ASSERT_FALSE(deck.Messages().empty());
   for (const std::string& m : deck.Messages()) EXPECT_EQ(m.rfind("Snapshot: ", 0), 0u) << m;
+
+  // A good snapshot after the refused ones is taken, without a new message.
+  const size_t messages = deck.Messages().size();
+  EXPECT_EQ(SNAPloadWithFallback(ReplayFile().c_str(), folder.string().c_str()), 0);
+  EXPECT_TRUE(SNAPlastRestoreTaken());
+  ASSERT_TRUE(deck.Frame());
+  EXPECT_EQ(deck.Messages().size(), messages) << deck.Messages().back();
 }
 
 // The take-off roll: thrust set, the aircraft accelerating on the runway
